The employee register builds its columns from the field setup, but it counts a column twice when the setup names it on two rows: the column gets two rules, two print columns and possibly two sort choices. The four stamp columns and the three required internal columns also get a second rule when the setup lists them. Each column should have one rule. The first row naming it decides its caption, width and search kind, a listed internal column is shown, and required columns stay required. A setup whose rows name no known column should give the built-in columns.

The field setup is read in two places. `ApplyFieldVisibility` walks `QyFieldName` to fill `columnOrder_`, and `BuildFieldDescriptors` walks it again to make the rules, the print columns, the captions and the sort choices. Both upper-case `FIELD_NAME` and drop a name that `knownColumn` rejects, so they look equivalent. They are not, because the first also tests `!columnOrder_.contains(column)` and the second has no such test.

The result is a disagreement inside one window. Suppose the setup has a row `EMPLOYEE_TEXT_FIELD5` with caption 工作职务 and a later row `employee_text_field5` with caption 职务, both marked 是 for sorting. `columnOrder_` gets the column once. `rules` and `printed` get it twice, and `SortCaptions` becomes 排列序号, 工作职务, 职务, where the last two entries both sort by the same column. `StoreDisplayNames` runs for both rows, so the later caption is the one stored, while the column keeps the place of the earlier row.

There is a second source of repeats. After the loop, the configured branch always pushes rules for `CREATE_NAME`, `CREATE_DATE`, `EDIT_NAME`, `EDIT_DATE`, `EMPLOYEE_RECORD_ID`, `COMPANY_ID` and `EMPLOYEE_ORDER_ID`. All seven are stored columns, so `knownColumn` accepts them from the setup too. A row that lists `CREATE_NAME` with caption 录入人 and width 12 therefore gives one rule with those values and another with caption 建档人员 and width 0. Which of the two applies depends on how the query, the grid and the find dialog each search their rule array, and I do not want the outcome to hang on that.

The third weakness is the test for falling back. Both functions use the built-in columns when `QyFieldName` is closed or has no rows. A setup with one row naming, say, `EMPLOYEE_PHOTO` is active and not empty, so the fallback is skipped, yet its only name is dropped. That leaves `columnOrder_` empty, seven rules with none for the employee's number or name, and no print columns at all.

One cause lies behind all three: the question of which columns the setup gives is answered separately by each loop. I could add another `contains` test to the second loop, but the two copies could drift apart again, and the fallback test would still look at rows instead of usable columns. I prefer to answer the question once, in `configuredColumns`, which returns a list of `ColumnSetup` entries, and let both functions work from that list.

`configuredColumns` returns an empty list for a closed or empty table, skips unknown names, and keeps the first row for a name after upper-casing. Keeping the first row matches the rule `ApplyFieldVisibility` already states for the column's place, so the place and the other properties now come from the same row. With the 工作职务 example, the list has one entry, there is one rule and one print column, `SortCaptions` holds 排列序号 and 工作职务, and the stored caption is 工作职务.

An empty list then becomes the sign to fall back, which covers closed, empty and unusable setups with one condition. For the `EMPLOYEE_PHOTO` setup, `BuildFieldDescriptors` now takes the fourteen built-in columns. Together with the department code and record identifier before them, and the four stamps and the order number after them, that makes twenty-one rules instead of seven.

The built-in columns go through the same loop, so `builtinColumns` returns the same `ColumnSetup` type. One detail has to survive: the report calls the department 部门名称 there, while the rule uses 任职部门. That is why the struct carries a `PrintCaption` beside `Caption`; for configured columns the two are equal. The footers in the built-in array follow exactly the rule the configured branch computes, a label for the number, a count for the name and a sum for numeric kinds, so `footerOf` serves both and the array no longer needs a footer column.

For the columns that always have a rule, `addFixedRule` looks for an existing rule of the same name. If there is none, it appends the fixed rule as before. If there is one, the setup's rule stays and only its `Required` flag is raised when the fixed rule requires the column. Dropping the fixed rule without that step would quietly make `COMPANY_ID` optional, because the loop creates every configured rule with `Required` false.

That choice has a visible side. A setup that lists `EMPLOYEE_RECORD_ID` or `COMPANY_ID` now shows it, since the remaining rule is the administrator's. I think that is right: someone who puts a column in the setup wants to see it, and today's pair of contradictory rules says both yes and no. A setup that does not list them keeps them hidden, as now. Likewise, a stamp column listed with a blank find type has no search kind, because the setup's value is the only one left.

Some differences between the two branches I keep on purpose. The built-in case puts `COMPANY_ID` and `EMPLOYEE_RECORD_ID` first and uses their column names as captions, and its order number is kind N and not shown, where the configured case uses kind C and shows it. The fallback order of the grid also differs from the order of the built-in rules, so it stays a list of its own, `BuiltinOrder`, with the same eleven names. Aligning these would change what an unconfigured register looks like, which is a separate decision.

Reading the whole entry in `ApplyFieldVisibility` means it now also parses widths and kinds it does not use. The setup is a short table and the same values are parsed right afterwards, so the cost does not matter. Both walks leave the cursor of `QyFieldName` at the end, just as the present loops do, so the setup window and the card should find the query in the state they find it in today. The list is built afresh at each call, because an administrator can change the setup while the register is open and nothing should hold on to an older reading.

A test should pin the repeated name first: two rows differing only in case give one entry each in `Rules()`, `Printed()` and `SortFieldList()`, with the caption of the earlier row. A second case lists `CREATE_NAME` and `COMPANY_ID` and expects one rule for each, with the setup's caption, and `COMPANY_ID` both required and visible. A third leaves only an unknown name in the table and expects the same rules and print columns as a closed `QyFieldName`. An ordinary setup without repeats should give the same rules in the same order as before.

The signatures of the member functions do not change, so the header stays as it is, and the new helpers live in the anonymous namespace beside `rule` and `knownColumn`. The comments that describe how the setup is read need to follow, in particular the one above `seedFieldTable`, which says that later loops walk the rows. I also include `algorithm` for `std::find_if` and `vector`, which the file now uses in its own function signatures.

@@ -2,7 +2,8 @@
  * Runs the employee register: a department tree beside a grid of employees, with commands to find,
  * add, edit, move, delete, print and attach documents. The field table, read through QyFieldName,
  * settles the column order and the rules that Query, the grid, the find dialog and the printing
- * work from, so it has to be read before those rules are built. A new tree node, search or field
+ * work from, so it has to be read before those rules are built. Each column counts once, as the
+ * first row that names it describes it. A new tree node, search or field
  * setup ends in RefreshQuery, which joins the base statement, the search condition and the node's
  * condition and reopens Query. The employee card works on that same Query, so its changes are made
  * on the rows the grid shows.
@@ -48,6 +49,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The code of the tree's top node. It is the current code before a node is chosen and again when
@@ -83,6 +87,25 @@
     "EMPLOYEE_NUMBER_FIELD3", "EMPLOYEE_NUMBER_FIELD4", "EMPLOYEE_NUMBER_FIELD5", "EMPLOYEE_NUMBER_FIELD6", "EDIT_NAME",
     "EDIT_DATE",            "CREATE_NAME",          "CREATE_DATE"};
 
+// The grid's order while no setup is usable. It is shorter than the built-in columns and differs
+// from their order; the columns left out follow in the table's order.
+const QStringList BuiltinOrder = {
+    "EMPLOYEE_ID",          "EMPLOYEE_NAME",        "COMPANY_DEPT_NAME",  "EMPLOYEE_DATE_FIELD1",
+    "EMPLOYEE_TEXT_FIELD1", "EMPLOYEE_TEXT_FIELD2", "EMPLOYEE_TEXT_NOTE", "CREATE_NAME",
+    "CREATE_DATE",          "EDIT_NAME",            "EDIT_DATE"};
+
+// One column of the register, from the field table or from the built-in list. The rules, the print
+// columns and the sort choices are all made from it.
+struct ColumnSetup {
+    QString Name; // in capitals
+    QString Caption;
+    QString PrintCaption;
+    QString Kind;
+    QString FindKind;
+    int Width = 0;
+    bool Sortable = false;
+};
+
 using staffrules::Insert;
 
 // Puts the find kind before the flags, where staffrules::Column takes it after the width. Mind the
@@ -91,6 +114,37 @@
                  bool required, bool shown, int width = 0, const QString& footer = {})
 {
     return staffrules::Column(field, caption, kind, required, shown, width, findKind, footer);
+}
+
+// Numeric columns are summed. The number and the name are tested first, so the number column always
+// carries the label and the name column the count.
+QString footerOf(const QString& column, const QString& kind)
+{
+    if (column == QLatin1String("EMPLOYEE_ID")) return QStringLiteral("合计:");
+    if (column == QLatin1String("EMPLOYEE_NAME")) return QStringLiteral("@Count");
+    return kind == QLatin1String("N") ? QStringLiteral("@Sum") : QString();
+}
+
+// Adds a rule the register needs whatever the setup says. A column the setup lists keeps the rule
+// made from it, so that no column has two; only the demand for a value is carried over.
+void addFixedRule(std::vector<TFieldsData>& rules, TFieldsData fixed)
+{
+    const auto listed = std::find_if(rules.begin(), rules.end(),
+                                     [&fixed](const TFieldsData& r) { return r.FieldName == fixed.FieldName; });
+    if (listed == rules.end()) {
+        rules.push_back(std::move(fixed));
+        return;
+    }
+    listed->Required = listed->Required || fixed.Required;
+}
+
+// Who made and who last changed the row, and when.
+void addStampRules(std::vector<TFieldsData>& rules)
+{
+    addFixedRule(rules, rule("CREATE_NAME", "建档人员", "C", "T", false, true));
+    addFixedRule(rules, rule("CREATE_DATE", "建档日期", "D", "D", false, true));
+    addFixedRule(rules, rule("EDIT_NAME", "修改人员", "C", "T", false, true));
+    addFixedRule(rules, rule("EDIT_DATE", "修改日期", "D", "D", false, true));
 }
 
 // Builds the check that no other employee has the same value in one column. The statement stops
@@ -112,6 +166,77 @@
 {
     // The comparison is case-sensitive, so callers pass the name through toUpper first.
     return column == DeptColumn || StoredColumns.contains(column);
+}
+
+// The columns the field table gives, in the order of its rows. A name listed twice keeps its first
+// row, and a name that no column carries is dropped, so that it goes nowhere near a statement.
+// Empty when the table is closed, has no rows or names no column.
+std::vector<ColumnSetup> configuredColumns(zq::Dataset& table)
+{
+    std::vector<ColumnSetup> columns;
+    if (!table.Active() || table.IsEmpty()) return columns;
+    const auto text = [&table](const QString& field) { return table.FieldByName(field).AsString(); };
+    QStringList taken;
+    for (table.First(); !table.Eof(); table.Next()) {
+        ColumnSetup c;
+        c.Name = text(QStringLiteral("FIELD_NAME")).toUpper();
+        if (!knownColumn(c.Name) || taken.contains(c.Name)) continue;
+        taken << c.Name;
+        c.Caption = text(QStringLiteral("FIELD_DISPLAY_NAME"));
+        c.PrintCaption = c.Caption;
+        c.Kind = ::FieldTypeToFindType(text(QStringLiteral("FIELD_TYPE")));
+        // The department's name is read with the row, not stored: no condition can name it.
+        if (c.Name != DeptColumn) c.FindKind = text(QStringLiteral("FIELD_FIND_TYPE"));
+        // Rounded before the cast because int() alone cuts off the fraction: 12.6 gives 13 here,
+        // not 12.
+        c.Width = int(MoneyTextToNumber(text(QStringLiteral("FIELD_DISPLAY_WIDTH"))).rounded(0).toDouble());
+        c.Sortable = text(QStringLiteral("FIELD_ORDER_TYPE")) == QStringLiteral("是");
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The columns used when the field table gives none. Their order in the array is the order in which
+// the rules and print columns are made.
+std::vector<ColumnSetup> builtinColumns()
+{
+    struct Builtin {
+        const char* column;
+        const char* caption;
+        int width;
+        const char* kind;
+        const char* find;
+    };
+    const Builtin builtin[] = {
+        {"EMPLOYEE_ID", "员工编号", 6, "C", "T"},
+        {"EMPLOYEE_NAME", "员工姓名", 20, "C", "T"},
+        {"COMPANY_DEPT_NAME", "任职部门", 20, "C", ""},
+        {"EMPLOYEE_TEXT_FIELD1", "性别", 6, "C", "DT"},
+        {"EMPLOYEE_DATE_FIELD1", "出生日期", 10, "C", "D"},
+        {"EMPLOYEE_TEXT_FIELD2", "身份证号", 20, "C", "T"},
+        {"EMPLOYEE_TEXT_FIELD3", "文化水平", 20, "C", "DT"},
+        {"EMPLOYEE_TEXT_FIELD4", "技术职称", 10, "C", "DT"},
+        {"EMPLOYEE_TEXT_FIELD5", "工作职务", 10, "C", "DT"},
+        {"EMPLOYEE_DATE_FIELD2", "任职日期", 10, "D", "D"},
+        {"EMPLOYEE_TEXT_FIELD6", "联系电话", 10, "C", "DT"},
+        {"EMPLOYEE_NUMBER_FIELD1", "养老保险", 10, "N", "T"},
+        {"EMPLOYEE_NUMBER_FIELD2", "医疗保险", 10, "N", "T"},
+        {"EMPLOYEE_TEXT_NOTE", "备注", 120, "C", "T"},
+    };
+    std::vector<ColumnSetup> columns;
+    for (const Builtin& b : builtin) {
+        ColumnSetup c;
+        c.Name = QString::fromLatin1(b.column);
+        c.Caption = QString::fromUtf8(b.caption);
+        // The report calls the department 部门名称, while the grid and the find dialog use the
+        // caption from the array.
+        c.PrintCaption = c.Name == DeptColumn ? QStringLiteral("部门名称") : c.Caption;
+        c.Kind = QString::fromLatin1(b.kind);
+        c.FindKind = QString::fromLatin1(b.find);
+        c.Width = b.width;
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 } // namespace
@@ -360,7 +485,7 @@
 
 // Leaves QyFieldName open on the column setup, filling the table with defaults first when it is
 // empty. The FIELD_ORDER sort carries through to the grid, the print columns and the sort choices,
-// since later loops simply walk the rows.
+// since configuredColumns keeps the order of the rows.
 void TEmployeeForm::seedFieldTable()
 {
     QyFieldName.SetSQL(QStringLiteral("SELECT  *  FROM  SYS_EMPLOYEE_FIELD_TABLE ORDER BY FIELD_ORDER"));
@@ -428,18 +553,9 @@
 {
     Query.CloseQuery();
     columnOrder_.clear();
-    if (QyFieldName.Active() && !QyFieldName.IsEmpty()) {
-        for (QyFieldName.First(); !QyFieldName.Eof(); QyFieldName.Next()) {
-            const QString column = QyFieldName.FieldByName(QStringLiteral("FIELD_NAME")).AsString().toUpper();
-            // A name listed twice keeps its first place, and a name that no column carries is
-            // dropped.
-            if (knownColumn(column) && !columnOrder_.contains(column)) columnOrder_ << column;
-        }
-    } else {
-        columnOrder_ = {"EMPLOYEE_ID",          "EMPLOYEE_NAME", "COMPANY_DEPT_NAME", "EMPLOYEE_DATE_FIELD1",
-                        "EMPLOYEE_TEXT_FIELD1", "EMPLOYEE_TEXT_FIELD2", "EMPLOYEE_TEXT_NOTE", "CREATE_NAME",
-                        "CREATE_DATE",          "EDIT_NAME",     "EDIT_DATE"};
-    }
+    for (const ColumnSetup& column : configuredColumns(QyFieldName)) columnOrder_ << column.Name;
+    // The same condition as in BuildFieldDescriptors, so the order and the rules fall back together.
+    if (columnOrder_.isEmpty()) columnOrder_ = BuiltinOrder;
     baseText_ = BaseText;
 }
 
@@ -454,7 +570,8 @@
 }
 
 // Makes everything that depends on the column setup in one pass: the rules, the print columns, the
-// captions and the sort choices. It reads whatever QyFieldName holds, so that query has to be
+// captions and the sort choices. Each column gets one rule, whether the setup lists it, the
+// register needs it, or both. It reads whatever QyFieldName holds, so that query has to be
 // reopened first when the setup has changed.
 void TEmployeeForm::BuildFieldDescriptors()
 {
@@ -465,90 +582,35 @@
     // uses DefaultOrder.
     SortCaptions = {QStringLiteral("排列序号")};
     SortFields = {QStringLiteral("EMPLOYEE_ORDER_ID,EMPLOYEE_ID")};
-    if (QyFieldName.Active() && !QyFieldName.IsEmpty()) {
-        for (QyFieldName.First(); !QyFieldName.Eof(); QyFieldName.Next()) {
-            const QString column = QyFieldName.FieldByName(QStringLiteral("FIELD_NAME")).AsString().toUpper();
-            const QString caption = QyFieldName.FieldByName(QStringLiteral("FIELD_DISPLAY_NAME")).AsString();
-            // A name no column carries goes nowhere near a statement.
-            if (!knownColumn(column)) continue;
-            const QString kind = FieldTypeToFindType(QyFieldName.FieldByName(QStringLiteral("FIELD_TYPE")).AsString());
-            // Rounded before the cast because int() alone cuts off the fraction: 12.6 gives 13
-            // here, not 12.
-            const int width = int(MoneyTextToNumber(QyFieldName.FieldByName(QStringLiteral("FIELD_DISPLAY_WIDTH")).AsString())
-                                      .rounded(0)
-                                      .toDouble());
-            // Numeric columns are summed. The two tests after this come later on purpose: they
-            // replace that choice, so the number column always carries the label and the name
-            // column the count.
-            QString footer = kind == QLatin1String("N") ? QStringLiteral("@Sum") : QString();
-            if (column == QLatin1String("EMPLOYEE_ID")) footer = QStringLiteral("合计:");
-            if (column == QLatin1String("EMPLOYEE_NAME")) footer = QStringLiteral("@Count");
-            // The department's name is read with the row, not stored: no condition can name it.
-            const QString findKind =
-                column == DeptColumn ? QString() : QyFieldName.FieldByName(QStringLiteral("FIELD_FIND_TYPE")).AsString();
-            rules.push_back(rule(column, caption, kind, findKind, false, true, width, footer));
-            StoreDisplayNames(column, caption);
-            // Only columns marked 是 are offered for sorting. The department's name can be among
-            // them, since ORDER BY may use a name given in the select list.
-            if (QyFieldName.FieldByName(QStringLiteral("FIELD_ORDER_TYPE")).AsString() == QStringLiteral("是")) {
-                SortCaptions << caption;
-                SortFields << column;
-            }
-            printed.push_back({column, caption, QStringLiteral("M"), true, true});
-        }
-        rules.push_back(rule("CREATE_NAME", "建档人员", "C", "T", false, true));
-        rules.push_back(rule("CREATE_DATE", "建档日期", "D", "D", false, true));
-        rules.push_back(rule("EDIT_NAME", "修改人员", "C", "T", false, true));
-        rules.push_back(rule("EDIT_DATE", "修改日期", "D", "D", false, true));
-        // Required yet not shown: the user never types these two. The record identifier comes from
-        // the insert rules and the department code from the card's add command.
-        rules.push_back(rule("EMPLOYEE_RECORD_ID", "纪录编号", "C", {}, true, false));
-        rules.push_back(rule("COMPANY_ID", "COMPANY_ID", "C", {}, true, false));
-        rules.push_back(rule("EMPLOYEE_ORDER_ID", "排列序号", "C", {}, true, true));
-    } else {
-        // The columns used when the field table is closed or has no rows. Their order in the array
-        // is the order in which the rules and print columns are made.
-        struct Builtin {
-            const char* column;
-            const char* caption;
-            int width;
-            const char* kind;
-            const char* find;
-            const char* footer;
-        };
-        const Builtin builtin[] = {
-            {"EMPLOYEE_ID", "员工编号", 6, "C", "T", "合计:"},
-            {"EMPLOYEE_NAME", "员工姓名", 20, "C", "T", "@Count"},
-            {"COMPANY_DEPT_NAME", "任职部门", 20, "C", "", ""},
-            {"EMPLOYEE_TEXT_FIELD1", "性别", 6, "C", "DT", ""},
-            {"EMPLOYEE_DATE_FIELD1", "出生日期", 10, "C", "D", ""},
-            {"EMPLOYEE_TEXT_FIELD2", "身份证号", 20, "C", "T", ""},
-            {"EMPLOYEE_TEXT_FIELD3", "文化水平", 20, "C", "DT", ""},
-            {"EMPLOYEE_TEXT_FIELD4", "技术职称", 10, "C", "DT", ""},
-            {"EMPLOYEE_TEXT_FIELD5", "工作职务", 10, "C", "DT", ""},
-            {"EMPLOYEE_DATE_FIELD2", "任职日期", 10, "D", "D", ""},
-            {"EMPLOYEE_TEXT_FIELD6", "联系电话", 10, "C", "DT", ""},
-            {"EMPLOYEE_NUMBER_FIELD1", "养老保险", 10, "N", "T", "@Sum"},
-            {"EMPLOYEE_NUMBER_FIELD2", "医疗保险", 10, "N", "T", "@Sum"},
-            {"EMPLOYEE_TEXT_NOTE", "备注", 120, "C", "T", ""},
-        };
+    std::vector<ColumnSetup> columns = configuredColumns(QyFieldName);
+    const bool configured = !columns.empty();
+    if (!configured) {
+        columns = builtinColumns();
         rules.push_back(rule("COMPANY_ID", "COMPANY_ID", "C", {}, true, false));
         rules.push_back(rule("EMPLOYEE_RECORD_ID", "EMPLOYEE_RECORD_ID", "C", {}, true, false));
-        for (const Builtin& b : builtin) {
-            const QString column = QString::fromLatin1(b.column);
-            const QString caption = QString::fromUtf8(b.caption);
-            rules.push_back(rule(column, caption, QString::fromLatin1(b.kind), QString::fromLatin1(b.find), false, true,
-                                 b.width, QString::fromUtf8(b.footer)));
-            // The report calls the department 部门名称, while the grid and the find dialog use the
-            // caption from the array.
-            printed.push_back({column, column == DeptColumn ? QStringLiteral("部门名称") : caption, QStringLiteral("M"),
-                               true, true});
-            StoreDisplayNames(column, caption);
+    }
+    for (const ColumnSetup& column : columns) {
+        rules.push_back(rule(column.Name, column.Caption, column.Kind, column.FindKind, false, true, column.Width,
+                             footerOf(column.Name, column.Kind)));
+        StoreDisplayNames(column.Name, column.Caption);
+        // Only columns marked 是 are offered for sorting. The department's name can be among them,
+        // since ORDER BY may use a name given in the select list.
+        if (column.Sortable) {
+            SortCaptions << column.Caption;
+            SortFields << column.Name;
         }
-        rules.push_back(rule("CREATE_NAME", "建档人员", "C", "T", false, true));
-        rules.push_back(rule("CREATE_DATE", "建档日期", "D", "D", false, true));
-        rules.push_back(rule("EDIT_NAME", "修改人员", "C", "T", false, true));
-        rules.push_back(rule("EDIT_DATE", "修改日期", "D", "D", false, true));
+        printed.push_back({column.Name, column.PrintCaption, QStringLiteral("M"), true, true});
+    }
+    addStampRules(rules);
+    if (configured) {
+        // Required yet not shown, unless the setup lists them: the user never types these two. The
+        // record identifier comes from the insert rules and the department code from the card's add
+        // command.
+        addFixedRule(rules, rule("EMPLOYEE_RECORD_ID", "纪录编号", "C", {}, true, false));
+        addFixedRule(rules, rule("COMPANY_ID", "COMPANY_ID", "C", {}, true, false));
+        addFixedRule(rules, rule("EMPLOYEE_ORDER_ID", "排列序号", "C", {}, true, true));
+    } else {
+        // Beside the built-in columns the order number is required but not shown.
         rules.push_back(rule("EMPLOYEE_ORDER_ID", "排列序号", "N", {}, true, false));
     }
     ColumnRules = MakeRules<TFieldsData>(std::move(rules));
